The SPD images in the probe tests give CAS latency, tRCD and tRP the same value for DDR3, DDR4 and DDR5. If the decoder or a later step mixed up two of these timings, the tests would still pass. The mistake is an easy one to make, because a module stores tRCD before tRP while the header shows tRP before tRCD. Please add tests with a different value for each of the three. They should cover decoding for all three memory types, the combined memory facts, and the header's memory line for DDR4 and DDR5 machines. Existing checks must stay.

The weakness is in the test data, not in the assertions. `Ddr4Spd3200` writes `s[24] = s[25] = s[26] = 110`, the DDR3 test writes `s[16] = s[18] = s[20] = 110`, and `Ddr5Spd4800` puts 16000 at offsets 30, 32 and 34. Whatever order the decoder reads these fields in, it gets the same three numbers.

The order matters because it changes along the way. The comment in the DDR4 image lists the bytes as tAA, tRCD, tRP. `TimingCycles` uses the header's order, which is CAS latency, then tRP, then tRCD, then tRAS. So the two middle values have to change places exactly once between the module and the header. Code like that is easily swapped twice, or not at all.

Take the DDR4 image at its own clock period of 625 ps. The three timings are 110 units of 125 ps, or 13750 ps, so each comes to 22 cycles and tRAS comes to 52. A correct decoder gives 22-22-22-52, and so does one that confuses bytes 25 and 26. A test built on this image cannot fail for that mistake, however many members it compares.

Now give the same image 110, 115 and 125 units for tAA, tRCD and tRP. These are 13750, 14375 and 15625 ps, which are exactly 22, 23 and 25 cycles of 625 ps. In the header's order the result is 22-25-23-52. A decoder that swaps the middle pair gives 22-23-25-52, and the comparison fails with both strings in its message.

I choose the numbers so that they also stay distinct at a lower speed. At 2666 MT/s the period is about 750 ps, and the three times are about 18.3, 19.2 and 20.8 periods, which round up to 19, 20 and 21. A tRP of 120 units would look tidier, but 15000 ps is 20 periods of 750 ps, the same count as tRCD. With 125 units the check at 2666 separates the two as well.

One way to do this is to change the values inside the existing images. That would force new expectations onto several tests that use them, and those expectations are traced by hand in their comments. Instead, I give the image builders three parameters with the present values as defaults. A call without arguments still produces the same bytes, so the existing checks keep their meaning.

Another way is to write separate images with distinct values beside the old ones. That would repeat the type byte, the time bases, the clock period and tRAS for each memory type, and the copies could drift apart. Only three fields need to vary, so parameters are the smaller change. They follow the order in which the image stores the timings, tAA, tRCD, tRP, so a call reads like the bytes it fills.

DDR3 has no builder today, because its image is assembled inside `Ddr3WithItsTimeBases`. I move that assembly into `Ddr3Spd1600`, and the test then decodes the builder's default image. The bytes stay as they are: type 0x0B, a medium time base of 1/8 ns, a clock period of 10 units, and a tRAS of 280 units. The comment about the bases and tRAS moves with the bytes it explains, while the cycle arithmetic stays in the test.

For DDR3 at 1250 ps I use 110, 120 and 130 units. They are 13750, 15000 and 16250 ps, so 11, 12 and 13 cycles, and tRAS is 35000 ps, or 28 cycles. The expected text is 11-13-12-28. All these divisions come out even, so the rounding rule has no part in this case and only the assignment of fields is under test.

DDR5 stores its times directly in picoseconds, so its parameters are plain `int` values. With 16000, 17000 and 18200 ps at a period of 416 ps, the quotients are about 38.5, 40.9 and 43.75, which gives 39, 41 and 44 cycles. tRAS stays at 32000 ps and 77 cycles. `CyclesAt` is documented as rounding with a guard band, so I keep these quotients well away from the point where a small allowance would change the count. They also give the same counts at the slightly longer period that belongs to 4800 MT/s.

To compare the four counts I add a small helper, `CyclesText`, which joins them in the header's order. Four separate `EXPECT_EQ` calls would check the same thing, but a swap would then show up as two unrelated failures. One string shows the whole tuple and has the same form as the timings in the memory line. For DDR4 I also check `taa_ps`, `trcd_ps` and `trp_ps` directly, so a failure shows whether the decoding or the conversion to cycles is at fault.

Decoding is not the only step that could lose the order. `CombineMemoryFacts` takes the timings from the SPD at the speed the memory runs at, so I add a case for it with the distinct DDR4 image. With a configured speed of 2666 the expected result is 19-21-20-43. With no SMBIOS device the module's own 3200 applies, and the result is 22-25-23-52. Both results must keep the middle pair in the header's order.

The last check covers the path a user actually sees. One machine has the DDR4 udev record and two ee1004 EEPROMs, and its line must contain 22-25-23-52. The other starts from an empty tree with an SMBIOS table of two devices of type 0x22 at 4800 MT/s and two spd5118 EEPROMs, and its line must contain 39-44-41-77. Both EEPROMs of a machine hold the same image, so the choice of the slowest module does not affect either result. I give DDR3 no machine case, because the way its EEPROM driver identifies a module would first have to be checked.

These tests should pass with the program as it stands, since they expect only the documented order and arithmetic that the existing comments already trace. I leave the fine time base offsets of tRCD and tRP at zero, so the expected values rest on the medium units alone. No production code changes. What the tests gain is that each of the three timings is now identified by its own number from the image to the header.

@@ -259,15 +259,26 @@
 
 // --- SPD ------------------------------------------------------------------
 
-std::vector<std::uint8_t> Ddr4Spd3200()
+// The four cycle counts in the header's order, CL-tRP-tRCD-tRAS. An SPD stores tRCD before tRP, so
+// the two middle numbers change places on the way.
+std::string CyclesText(const TimingCycles& c)
+{
+    return std::to_string(c.cl) + "-" + std::to_string(c.trp) + "-" + std::to_string(c.trcd) + "-" +
+           std::to_string(c.tras);
+}
+
+// The three timings are given in the image's order, in medium time base units of 125 ps.
+std::vector<std::uint8_t> Ddr4Spd3200(std::uint8_t taa = 110, std::uint8_t trcd = 110, std::uint8_t trp = 110)
 {
     // A 512-byte DDR4 image: byte 2 is the type, byte 17 left at 0 picks the 125 ps medium and 1
-    // ps fine bases (0x04 is refused below); tCK 5 × 125 = 625 ps, timings 110 × 125 = 13750 ps,
-    // tRAS (1 << 8 | 0) × 125 = 32000 ps.
+    // ps fine bases (0x04 is refused below); tCK 5 × 125 = 625 ps, timings by default 110 × 125 =
+    // 13750 ps, tRAS (1 << 8 | 0) × 125 = 32000 ps.
     std::vector<std::uint8_t> s(512, 0);
     s[2] = 0x0C;
     s[18] = 5;                            // tCKmin 625 ps
-    s[24] = s[25] = s[26] = 110;          // tAA, tRCD, tRP 13.75 ns
+    s[24] = taa;
+    s[25] = trcd;
+    s[26] = trp;
     s[27] = 0x01;                         // tRAS upper nibble: 256 * 125 ps = 32 ns
     s[28] = 0x00;
     return s;
@@ -294,6 +305,19 @@
     EXPECT_EQ(at2666.tras, 43);
 }
 
+TEST(Spd, Ddr4TimingsAreNotMixedUp)
+{
+    // 110, 115 and 125 units are 13750, 14375 and 15625 ps: 22, 23 and 25 cycles of 625 ps.
+    const auto t = DecodeSpd(Ddr4Spd3200(110, 115, 125));
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(t->taa_ps, 13750);
+    EXPECT_DOUBLE_EQ(t->trcd_ps, 14375);
+    EXPECT_DOUBLE_EQ(t->trp_ps, 15625);
+    EXPECT_EQ(CyclesText(CyclesFor(*t, 625)), "22-25-23-52");
+    // At about 750 ps they are 18.3, 19.2 and 20.8 periods, rounded up to 19, 20 and 21.
+    EXPECT_EQ(CyclesText(CyclesFor(*t, TckFromDataRate(2666))), "19-21-20-43");
+}
+
 TEST(Spd, Ddr4FineOffsetsAreSigned)
 {
     auto s = Ddr4Spd3200();
@@ -310,22 +334,30 @@
     EXPECT_EQ(DataRateFromTck(t->tck_min_ps), 2133u);
 }
 
-TEST(Spd, Ddr3WithItsTimeBases)
+// The three timings are given in the image's order, in medium time base units of 125 ps.
+std::vector<std::uint8_t> Ddr3Spd1600(std::uint8_t taa = 110, std::uint8_t trcd = 110, std::uint8_t trp = 110)
 {
     // DDR3 type 0x0B, where bytes 10 and 11 give the medium base 1/8 ns = 125 ps: tCK 10 × 125 =
-    // 1250 ps is 1600 MT/s, and 13750 / 1250 = 11 cycles.
+    // 1250 ps is 1600 MT/s.
     std::vector<std::uint8_t> s(256, 0);
     s[2] = 0x0B;
     s[9] = 0x11;                 // fine time base 1 ps
     s[10] = 1;
     s[11] = 8;                   // medium time base 1/8 ns
     s[12] = 10;                  // tCKmin 1.25 ns: DDR3-1600
-    s[16] = s[18] = s[20] = 110; // 13.75 ns
+    s[16] = taa;
+    s[18] = trcd;
+    s[20] = trp;
     s[21] = 0x01;
-    // tRAS takes its upper bits from byte 21's low nibble: 1 × 256 + 24 = 280 units, 35000 ps, and
-    // 35000 / 1250 = 28 cycles.
+    // tRAS takes its upper bits from byte 21's low nibble: 1 × 256 + 24 = 280 units, 35000 ps.
     s[22] = 24;                  // tRAS 280 * 125 ps = 35 ns
-    const auto t = DecodeSpd(s);
+    return s;
+}
+
+TEST(Spd, Ddr3WithItsTimeBases)
+{
+    // 13750 / 1250 = 11 cycles for the three timings, 35000 / 1250 = 28 cycles for tRAS.
+    const auto t = DecodeSpd(Ddr3Spd1600());
     ASSERT_TRUE(t);
     EXPECT_EQ(DataRateFromTck(t->tck_min_ps), 1600u);
     const auto c = CyclesFor(*t, t->tck_min_ps);
@@ -335,17 +367,26 @@
     EXPECT_EQ(c.tras, 28);
 }
 
-std::vector<std::uint8_t> Ddr5Spd4800()
-{
-    // DDR5 holds times as 16-bit little-endian picoseconds: tCK 416 ps, three timings of 16000 ps
-    // at 30, 32 and 34, tRAS 32000 ps at 36.
+TEST(Spd, Ddr3TimingsAreNotMixedUp)
+{
+    // 13750, 15000 and 16250 ps are 11, 12 and 13 cycles of 1250 ps.
+    const auto t = DecodeSpd(Ddr3Spd1600(110, 120, 130));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(CyclesText(CyclesFor(*t, t->tck_min_ps)), "11-13-12-28");
+}
+
+// The three timings are given in the image's order, in picoseconds.
+std::vector<std::uint8_t> Ddr5Spd4800(int taa = 16000, int trcd = 16000, int trp = 16000)
+{
+    // DDR5 holds times as 16-bit little-endian picoseconds: tCK 416 ps, tAA, tRCD and tRP at 30, 32
+    // and 34, tRAS 32000 ps at 36.
     std::vector<std::uint8_t> s(1024, 0);
     s[2] = 0x12;
     auto put = [&](std::size_t at, int v) { s[at] = v & 0xFF; s[at + 1] = v >> 8; };
     put(20, 416);
-    put(30, 16000);
-    put(32, 16000);
-    put(34, 16000);
+    put(30, taa);
+    put(32, trcd);
+    put(34, trp);
     put(36, 32000);
     return s;
 }
@@ -361,6 +402,14 @@
     // 16000 / 416 ≈ 38.5 rounds up to 39; 32000 / 416 ≈ 76.9 to 77.
     EXPECT_EQ(c.cl, 39);
     EXPECT_EQ(c.tras, 77);
+}
+
+TEST(Spd, Ddr5TimingsAreNotMixedUp)
+{
+    // 16000, 17000 and 18200 ps are about 38.5, 40.9 and 43.75 periods of 416 ps.
+    const auto t = DecodeSpd(Ddr5Spd4800(16000, 17000, 18200));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(CyclesText(CyclesFor(*t, t->tck_min_ps)), "39-44-41-77");
 }
 
 TEST(Spd, OtherOrBrokenContentsDecodeToNothing)
@@ -449,6 +498,22 @@
     EXPECT_EQ(spd_only.timings->cl, 22);
 
     EXPECT_FALSE(CombineMemoryFacts({}, {}, std::nullopt).Known());
+}
+
+TEST(MemoryFacts, DistinctTimingsKeepTheHeadersOrder)
+{
+    MemoryDevice device;
+    device.type_code = 0x1A;
+    device.configured_speed = 2666;
+    const auto spd = DecodeSpd(Ddr4Spd3200(110, 115, 125));
+    ASSERT_TRUE(spd);
+    // The cycles traced for this image in the SPD tests: at 2666, then at the module's own 3200.
+    const auto facts = CombineMemoryFacts({device}, {*spd}, std::nullopt);
+    ASSERT_TRUE(facts.timings);
+    EXPECT_EQ(CyclesText(*facts.timings), "19-21-20-43");
+    const auto spd_only = CombineMemoryFacts({}, {*spd}, std::nullopt);
+    ASSERT_TRUE(spd_only.timings);
+    EXPECT_EQ(CyclesText(*spd_only.timings), "22-25-23-52");
 }
 
 // Options asking for all three groups; tests narrow the tags from here.
@@ -685,6 +750,23 @@
     EXPECT_EQ(MemoryLineOf(machine.Root(), work.Path()), "DDR3-667 (1334) MHz , 2-Channel (**-**-**-**) , 32770 MByte");
 }
 
+// From the EEPROM, which stores tRCD before tRP, to the header, which shows tRP before tRCD.
+TEST(ProbeMachine, DistinctTimingsReachTheHeaderInItsOrder)
+{
+    const ScratchDir work;
+    const MachineTree ddr4("machine-udev-ddr4-two-channels");
+    ddr4.WriteBytes("sys/bus/i2c/drivers/ee1004/0-0050/eeprom", Ddr4Spd3200(110, 115, 125));
+    ddr4.WriteBytes("sys/bus/i2c/drivers/ee1004/0-0052/eeprom", Ddr4Spd3200(110, 115, 125));
+    EXPECT_EQ(MemoryLineOf(ddr4.Root(), work.Path()), "DDR4-1600 (3200) MHz , 2-Channel (22-25-23-52) , 32770 MByte");
+
+    const MachineTree ddr5(nullptr);
+    ddr5.WriteBytes("sys/firmware/dmi/tables/DMI", Table({{16384, 0x22, 4800, 4800, "DIMM_A1", ""},
+                                                          {16384, 0x22, 4800, 4800, "DIMM_B1", ""}}));
+    ddr5.WriteBytes("sys/bus/i2c/drivers/spd5118/1-0050/eeprom", Ddr5Spd4800(16000, 17000, 18200));
+    ddr5.WriteBytes("sys/bus/i2c/drivers/spd5118/1-0051/eeprom", Ddr5Spd4800(16000, 17000, 18200));
+    EXPECT_EQ(MemoryLineOf(ddr5.Root(), work.Path()), "DDR5-2400 (4800) MHz , 2-Channel (39-44-41-77) , 32770 MByte");
+}
+
 TEST(ProbeMachine, NoMemoryRecordsLeaveThePlaceholders)
 {
     // A record without memory and an empty tree must give the same placeholder line.
